Rating the app silently does nothing on a desktop where no program takes the rating address, for example one without a software centre. In that case the app's own web page should open instead, so the user still gets somewhere useful. Other links keep behaving as they do today.

`openLink` checks the address with `isValidAddress`, hands it to `platform_.openURL` and drops the result. `openURL` returns false when no handler took the address, so that failure goes unnoticed. It matters most for `ShareConfiguration::kRateAddress`, which uses the `appstream:` scheme and therefore needs a software centre. A web address only needs a browser, which a desktop nearly always has.

I want a second attempt with `ShareConfiguration::kShareLink`, the link that `shareApp` already puts in its share sheet. The decision belongs in `openLink`, because the Qt screen's `rate()` calls `openLink` directly with `kRateAddress`; handling it only in a menu entry would miss that path. An alert would be the other option, but it needs new translated texts and still leaves the user without a page to go to. `kMoreAppsAddress` is a poorer substitute, since it leads to the maker's other apps. A small helper, `fallbackAddress`, maps the rating address to the share link and any other address to an empty string.

Take `openLink(kRateAddress)` with an `openURL` that returns false for that address. Today there is one call and nothing opens. With the new lines a second call follows, carrying `kShareLink`. If `openURL` returns true the first time, there is still exactly one call. For `kMoreAppsAddress` with a false result, `fallbackAddress` gives an empty string, which `isValidAddress` rejects because it has no colon, so there is again a single call. An address such as "no colon" never reaches `openURL`, before or after.

The fallback goes through `isValidAddress` too, so a badly configured share link is not handed to the desktop. Its own result is ignored, because there is no third place to send the user. Tests should pin down the order of the two addresses when the first is refused, the single call when it is accepted, and the single call for a refused address other than the rating one.

@@ -39,6 +39,16 @@
            address.find(' ') == std::string_view::npos;
 }
 
+// The web page to open when no program on the desktop takes the address;
+// empty where there is none. The rating address has one, because its scheme
+// needs a software centre and not every desktop has that.
+std::string fallbackAddress(std::string_view address)
+{
+    if (address == ShareConfiguration::kRateAddress)
+        return ShareConfiguration::kShareLink;
+    return "";
+}
+
 } // namespace
 
 MoreOptionsMenu::MoreOptionsMenu(PreferenceStore& preferences, Platform platform)
@@ -73,8 +83,11 @@
 
 void MoreOptionsMenu::openLink(const std::string& address)
 {
-    if (isValidAddress(address))
-        platform_.openURL(address);
+    if (!isValidAddress(address) || platform_.openURL(address))
+        return;
+    const std::string fallback = fallbackAddress(address);
+    if (isValidAddress(fallback))
+        platform_.openURL(fallback);
 }
 
 void MoreOptionsMenu::shareApp()
